The autopilot reports a key as typed even when the keyboard refuses it, because it is held off or its type-ahead buffer is full. Anyone using the returned key then records input that the game never receives, and the current plan carries on as if the key had counted. A refused key should be returned as no key, the plan abandoned, and the trace should give the reason.

At the end of `beforeKeyRead` the chosen key goes to `machine.keyboard().type(key)`, and the function then returns `key` whatever happened. `type` returns a bool, and `Keyboard` documents that keys typed while it is held off, or into a full buffer, are lost. The present code discards that result. `beforeKeyRead` is declared to return the key it typed, or empty for none, so after a refusal the returned value is wrong.

The plan has the same problem. By the time the key is typed, the choosing code has probably already moved `planPos_` past it. A later comparison of the expected and actual position probably catches most refusals, but a key that leaves the predicted position unchanged could slip through. I prefer not to depend on that comparison when `type` reports the failure directly. Clearing `plan_` and resetting `planPos_` to 0 leaves no remaining keys, which the choosing code should treat as a reason to plan again at the next reading; that condition is worth checking for both the sea and the cavern.

I considered stepping `planPos_` back by one and trying the same key again. That is unsafe, because the game moves on without the key and the rest of the plan then starts from the wrong position. It would also be wrong when the key did not come from the plan at all. Throwing an exception is too severe, since a refused key is documented keyboard behaviour and the autopilot can recover from it. Flushing the buffer to make room would discard input that someone else typed.

Take a keyboard with 15 keys waiting, which is `Keyboard::kCapacity`, and a chosen key of "8". Today `type` returns false, the buffer still holds 15 keys, and the caller gets "8". With the change the caller gets an empty string, the plan is empty, and a trace line says that the type-ahead buffer is full, with 15 of 15 keys waiting. With the keyboard held off and an empty buffer, the caller also gets an empty string, and the trace names the hold as the reason. If both conditions apply, the hold is named, because a held-off keyboard refuses keys whatever the buffer contains. A key that is accepted is still returned as it is, and an empty choice still types nothing and leaves the plan alone.

The existing trace line stays where it is, before typing, because it describes the decision and the plan behind it. The refusal gets its own line afterwards, only when tracing is on, and the comment above `trace()` has to mention it. A test should hold the keyboard off, make the autopilot choose a non-empty key, and check that the result is empty and the buffer unchanged. A second test should do the same with a full buffer. A third should release the keyboard and check that a key returned at a later reading really is in the buffer.

@@ -34,10 +34,22 @@
     return s.enemyDown[enemy] != 1;
 }
 
-// SEAWARD_AUTOPILOT_TRACE=1 prints every decision on stderr.
+// SEAWARD_AUTOPILOT_TRACE=1 prints every decision on stderr, and every key the keyboard
+// did not take.
 bool trace() {
     static const bool on = std::getenv("SEAWARD_AUTOPILOT_TRACE") != nullptr;
     return on;
+}
+
+// Says on the trace that the keyboard did not take the key, and why.
+void traceLostKey(Machine& machine, const std::string& key) {
+    if (!trace()) return;
+    const Keyboard& keyboard = machine.keyboard();
+    const char* why =
+        keyboard.heldOff() ? "the keyboard is held off" : "the type-ahead buffer is full";
+    std::fprintf(stderr, "read %llu key '%s' lost: %s (%zu of %zu keys waiting)\n",
+                 static_cast<unsigned long long>(machine.keyReads()), key.c_str(), why,
+                 keyboard.size(), Keyboard::kCapacity);
 }
 
 }  // namespace
@@ -69,8 +81,13 @@
                      static_cast<unsigned long long>(machine.keyReads()), s.section, s.inCave,
                      s.shipX, s.shipY, s.facingLeft, s.shipSpeed, s.killCount, s.shipsLeft,
                      s.shipLost, planPos_, plan_.size(), key.c_str());
-    if (!key.empty()) machine.keyboard().type(key);
-    return key;
+    if (key.empty() || machine.keyboard().type(key)) return key;
+    // The key is lost, and the game goes on without it: what is left of the plan no longer
+    // starts from where the ship or the diver will be, so the next reading plans anew.
+    traceLostKey(machine, key);
+    plan_.clear();
+    planPos_ = 0;
+    return {};
 }
 
 void Autopilot::replanSea(Machine& machine) {
